The tests for ZrMacosInterface check that the cursor position, the window position and the UTF-8 to UTF-32 conversion are right, but nothing measures what these calls cost. Window dragging and text drawing probably call them often, so a slowdown would pass unnoticed, and an attempt to speed them up has no figures to compare.

Please add timings for the three helpers. They should cover a window and children at different nesting depths, and short and long texts of one-, three- and four-byte characters. The timed results must also be checked for correctness. Existing checks stay as they are.

The header comment says what this test does today: it compares the cursor position, the window position, minimising and the UTF-8 to UTF-32 conversion with Qt's own view. All of that is about correct values. A version of getWindowPos or ConvertCharToUtft32 that returned the same values a hundred times more slowly would pass just as well, and anyone trying to make these helpers faster would have no baseline here.

Three of the helpers deserve a timing. getGlobalPos and getWindowPos are the kind of call that a window chrome makes for each mouse move during a drag, and ConvertCharToUtft32 probably runs for each piece of text that is drawn. I infer those call patterns from what the functions offer, so they should be confirmed before anyone optimises on the strength of them. showMinimize and hideDock are different: the first happens once per user action, and the header says that there is no dock icon to hide, so I leave both untimed.

The helpers are implemented elsewhere, so this file cannot make them faster itself. What it can do is make their cost measurable and keep the values pinned while somebody works on them. Qt Test already has QBENCHMARK for this, and the file includes QtTest. I prefer it to a hand-written QElapsedTimer loop, because it chooses the iteration count, reports per data row and obeys the command-line options of Qt Test. The comment above main says that the arguments go to qExec, so options such as -iterations work without further changes.

I do not want a time limit in the test. A fixed bound in microseconds would depend on the machine, the build type and the window system, and it would fail on a loaded machine for reasons unrelated to the code. The new cases therefore report a figure and fail only on a wrong value. The price is that a slowdown has to be noticed by someone who reads or compares the figures, and I accept that over an unreliable check.

Each timed loop stores its result in a variable declared outside the loop, and the case checks that variable afterwards. This has two uses. The stored value is really used, and a faster implementation that returns something wrong fails in the very case that makes it look good. The comparison stays outside the loop, so the cost of QCOMPARE does not enter the figure.

For getGlobalPos the case puts the cursor at (321, 54), times the call and expects QPoint(321, 54). The existing check next to it expects QPoint(123, 45), so using another point means that a leftover position from that case cannot satisfy the new one. One weakness remains: if a person moves the mouse on a live desktop during the loop, the final comparison can fail. The existing check has the same exposure for a shorter time, and a test that sets the cursor already needs the pointer to itself.

For getWindowPos the interesting variable is how far the widget is from its window. The header promises the position of the widget's window, so an implementation may have to climb the parent chain. I use depths 0, 1 and 32: the window itself, a direct child and a deeply nested child. If the figure for 32 is far above the figure for 1, the climb matters; if the three are close, the time goes elsewhere. The nested widgets are allocated with their parent, so the window on the stack destroys them.

The expected value follows from the header's rule that screen height minus y minus window height is the frame's top. Suppose that the primary screen is 1080 high and the window system keeps the requested geometry of 250, 300, 300 by 200. getWindowPos then gives x = 250 and y = 1080 - 200 - 300 = 580, and the check computes 1080 - 580 - 200 = 300. I compare with frameGeometry and not with the literal numbers, because a window manager may place the window somewhere else. The window must be shown first, since the header gives (0, 0) for a window that has not been created, and timing that early return would say nothing.

Qt Test may call a benchmark function several times while it looks for a large enough iteration count. The window is then built and shown again for each call. This lengthens the whole run somewhat, but it does not distort the figure, because the setup stands before the timed loop. Keeping one window alive across calls would save that time, but the header comment promises that each case builds its own widgets, and I would rather keep that promise.

For the conversion, both the length and the kind of character matter. A row holds one character in UTF-8, its code point and a repeat count, and the text is built with repeated before the loop. ASCII appears with 100 and with 10000 characters, so growth that is worse than linear shows as a ratio far above one hundred. Three-byte and four-byte characters appear with 10000 each, since a decoder usually has a fast route for ASCII and a slower one for the rest. With the three-byte row the input is 30000 bytes and the expected result is a vector of 10000 entries, all 0x4E2D.

The existing conversion table has single characters of one, two and four bytes, but no three-byte sequence. Since I time such text, I also want it in the plain correctness case, where a failure is easy to read. The bytes e4 b8 ad carry the bits 0x4, 0x38 and 0x2D, which combine to 0x4E2D, so the new row expects that one code point. At present nothing in the table would notice a decoder that mishandles this length, while the rows for "Abc" and for the accent with the emoji still pass. The new row makes that error visible, and a correct UTF-8 conversion meets it.

The new slots go at the end of the slot list, so the correctness cases run before the timings, and a broken helper is reported by its simple case first. The names end in _benchmark, which lets someone run one of them alone by passing its name. The header comment has to mention them as well, because it describes what the file checks and would otherwise be incomplete. No existing check changes, and no helper needs a new declaration, since the cases call only the static functions that the class already offers.

@@ -2,7 +2,8 @@
  * Checks the ZrMacosInterface helpers against Qt's own view of the same things: the cursor
  * position, a window position whose y counts up from the bottom of the screen, minimising a window
  * through one of its children, and UTF-8 to UTF-32 conversion. Each case builds its own widgets,
- * so no case depends on another.
+ * so no case depends on another. The _benchmark cases time the position queries and the
+ * conversion; they set no time limit, but they do check the value that the timed calls gave.
  */
 #include "toolkit/zrmacosinterface.h"
 
@@ -24,6 +25,11 @@
     void showMinimize();
     void convertCharToUtft32_data();
     void convertCharToUtft32();
+    void globalPos_benchmark();
+    void windowPos_benchmark_data();
+    void windowPos_benchmark();
+    void convertCharToUtft32_benchmark_data();
+    void convertCharToUtft32_benchmark();
 };
 
 void tst_ZrMacosInterface::globalPos_followsTheCursor()
@@ -31,6 +37,18 @@
     QCursor::setPos(123, 45);
     QCOMPARE(ZrMacosInterface::getGlobalPos(), QCursor::pos());
     QCOMPARE(ZrMacosInterface::getGlobalPos(), QPoint(123, 45));
+}
+
+// Times the cursor query. The point differs from the one in the case above, so a position left
+// over from there cannot pass.
+void tst_ZrMacosInterface::globalPos_benchmark()
+{
+    QCursor::setPos(321, 54);
+    QPoint pos;
+    QBENCHMARK {
+        pos = ZrMacosInterface::getGlobalPos();
+    }
+    QCOMPARE(pos, QPoint(321, 54));
 }
 
 // A null widget and a window that was given a geometry but never shown both give (0, 0); the two
@@ -75,6 +93,38 @@
     }
 }
 
+// The depth is the number of parents between the widget asked about and its window, 0 being the
+// window itself.
+void tst_ZrMacosInterface::windowPos_benchmark_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("window") << 0;
+    QTest::newRow("child") << 1;
+    QTest::newRow("deeply nested child") << 32;
+}
+
+// Times the window position query on a shown window; an uncreated one would only time the early
+// (0, 0) answer.
+void tst_ZrMacosInterface::windowPos_benchmark()
+{
+    QFETCH(int, depth);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QWidget *widget = &window;
+    for (int i = 0; i < depth; ++i)
+        widget = new QWidget(widget);
+    window.setGeometry(250, 300, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPoint pos;
+    QBENCHMARK {
+        pos = ZrMacosInterface::getWindowPos(widget);
+    }
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    QCOMPARE(pos.x(), window.frameGeometry().x());
+    QCOMPARE(screenHeight - pos.y() - window.height(), window.frameGeometry().y());
+}
+
 void tst_ZrMacosInterface::showMinimize()
 {
     QWidget window;
@@ -95,6 +145,7 @@
     QTest::newRow("ascii") << QByteArray("Abc") << QVector<uint>{'A', 'b', 'c'};
     // A two-byte UTF-8 sequence and a four-byte one each give a single code point.
     QTest::newRow("accent and emoji") << QByteArray("\xc3\xa9\xf0\x9f\x8e\xac") << QVector<uint>{0xE9, 0x1F3AC};
+    QTest::newRow("three bytes") << QByteArray("\xe4\xb8\xad") << QVector<uint>{0x4E2D};
     QTest::newRow("empty") << QByteArray("") << QVector<uint>{};
 }
 
@@ -116,6 +167,34 @@
     QVERIFY(ZrMacosInterface::ConvertCharToUtft32(nullptr).empty());
 }
 
+// Each text is one character repeated count times. The two ASCII rows show how the time grows
+// with the length, the others what longer sequences cost.
+void tst_ZrMacosInterface::convertCharToUtft32_benchmark_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ascii, short") << QByteArray("b") << uint('b') << 100;
+    QTest::newRow("ascii, long") << QByteArray("b") << uint('b') << 10000;
+    QTest::newRow("three bytes, long") << QByteArray("\xe4\xb8\xad") << uint(0x4E2D) << 10000;
+    QTest::newRow("four bytes, long") << QByteArray("\xf0\x9f\x8e\xac") << uint(0x1F3AC) << 10000;
+}
+
+void tst_ZrMacosInterface::convertCharToUtft32_benchmark()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(uint, codePoint);
+    QFETCH(int, count);
+    const QByteArray text = character.repeated(count);
+    const QVector<uint> expected(count, codePoint);
+
+    std::u32string converted;
+    QBENCHMARK {
+        converted = ZrMacosInterface::ConvertCharToUtft32(text.constData());
+    }
+    QCOMPARE(QVector<uint>(converted.begin(), converted.end()), expected);
+}
+
 // A plain main that builds the QApplication before the test object and hands the arguments to
 // qExec.
 int main(int argc, char *argv[])
